In the JSON sheet, each byte of a name that is not valid UTF-8 is written as U+FFFD. Two attributes that differ only in such bytes, as é and è do in a file saved in a Windows code page, therefore come out as the same string, and a script cannot tell which one a key or schema means. When a listed name would read like another attribute of the universe, its replaced bytes should also show their values. Names that are valid UTF-8, and names that resemble no other attribute, must be written as they are today.

The sheet passes every listed name through `as_utf8`, which copies well-formed characters and puts U+FFFD in place of each byte that starts no well-formed character. That keeps the document readable for any parser, but it loses information. The byte 0xE9 and the byte 0xE8 both become the same three bytes, EF BF BD. The comment above `as_utf8` names the ordinary way to get such bytes, a file saved in a Windows code page, and in such a file accented letters are exactly the bytes that are lost.

Take a universe made of the names `\xE9`, `B` and `\xE8`. Inside the program these are three different attributes, because names are compared as byte strings. `write_names` writes them today as U+FFFD, B, U+FFFD. A set holding only the first name and a set holding only the third are both written as an array with the single string U+FFFD. A script that reads the output of the sheet command cannot recover the difference, because the array carries nothing but the strings.

The information has to go into the string itself. An index or a second field beside each name would change the shape of the document, in which a set is an array of names. Scripts and the schema that describes the sheet rely on that shape. A longer string in the same position keeps the shape and gives the reader what is missing.

I write the lost byte in hex after its replacement character, in angle brackets, so `\xE9` becomes U+FFFD followed by `<E9>`. A running number would also separate the names, but it would depend on their order and say nothing about the input. The hex value lets somebody who knows the code page work out the letter. The brackets keep the digits apart from the rest of the name: without them, `caf\xE9s` would end in `E9s`, which looks like ordinary text. `json_writer` escapes only quotes, backslashes and control characters, so the brackets arrive as written.

Another choice is to decode bad bytes as Windows-1252. That would look nicer when the guess is right, but the program does not know the code page, and a wrong guess would put a plausible but false letter into the sheet. U+FFFD is honest about what is unknown, so I keep it and only add to it.

I do not want the longer form everywhere. A name with a bad byte that resembles no other attribute is already unambiguous, and scripts may match on its present text. `name_text` therefore starts with the plain `as_utf8` result and returns it at once when it equals the name. That equality holds exactly for valid names, since each replaced byte makes the text two bytes longer. Otherwise it looks for a different name in `u.names` that reads the same, and only then asks for the spelled form.

With the three names above, the new output is U+FFFD`<E9>`, B, U+FFFD`<E8>`. If the universe holds only `\xE9` and `B`, the search finds no twin and the output stays U+FFFD, B. A name that really contains the character U+FFFD is valid UTF-8, so it stays as it is, while an attribute `\xE9` beside it is spelled out. The two then differ as well.

Dependencies can also use names outside the universe, which `side_names` passes on. Such a name is compared with the universe too. If `\xEA` stands only in a dependency and `\xE9` is an attribute, the former is written with `<EA>` and the latter stays a bare U+FFFD, so they can be told apart. Two outside names that resemble only each other still share one text. I accept that, because neither is an attribute of any schema and including them would mean collecting the names of all dependencies first.

The search needs the universe, so `write_names` takes it as a further parameter. `write_set` already has it and passes it on, which covers whatever is written through sets. The direct calls are the universe itself, the two sides of a dependency as written, and the single lost name on the right in the preservation part. In each of these places `u` is already in scope. The form chosen for a name depends only on the name and the universe, so one attribute has the same text throughout these lists.

The cost falls only on names with bad bytes, each of which scans the universe once per occurrence. To keep that scan cheap, `reads_as` compares a name with the finished text character by character and stops at the first difference, instead of building a replaced copy of every attribute. A table built once per sheet would be faster for a huge input in a code page, but it would have to be passed through many more functions. An exercise is probably small enough for the scan.

`as_utf8` gets its new mode as a parameter with a default, so a call that passes only the text gets what it gets now. The replacement character becomes a named constant, because `as_utf8` and `reads_as` must agree on it. The comment at the top of the file says that every name goes through `as_utf8`. That stays true, but it should now also mention the spelled bytes.

A test should pin down the universe with `\xE9` and `\xE8`, checking that both spelled names appear there and that a schema uses the same text as the universe. A second case should keep a lone `\xE9` as a bare U+FFFD. Further cases are a genuine U+FFFD name beside `\xE9`, and a dependency name outside the universe that reads like an attribute. Existing expectations should hold unless one of them already has two names that read alike, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a solved exercise as one JSON object: the input as read, its warnings, the lossless
  * verdict, the keys, each relation's normal forms, dependency preservation and the designed
  * decompositions. Every name goes through as_utf8, so the document is valid UTF-8 whatever bytes
- * the input had. Unknown verdicts, keys and decompositions are written as null rather than left
+ * the input had; a name that would then read like another attribute has its replaced bytes
+ * spelled in hex. Unknown verdicts, keys and decompositions are written as null rather than left
  * out. indented_json re-lays the compact text and keeps arrays of names on one line.
  */
 #include "kit/sheet_json.h"
@@ -55,10 +56,26 @@
   return length;
 }
 
+// U+FFFD, which stands for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a replaced byte leaves U+FFFD alone, or its value after it too.
+enum class bad_byte { replaced, spelled };
+
+// The byte's value as two hex digits in angle brackets, e.g. <E9>.
+void append_byte_value(char c, std::string& out) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out.push_back('<');
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+  out.push_back('>');
+}
+
 // JSON is UTF-8, but a name is any bytes: a file saved in a Windows code
 // page has bytes no UTF-8 decoder takes. Each such byte becomes U+FFFD, so
 // that every parser reads the document.
-std::string as_utf8(std::string_view s) {
+std::string as_utf8(std::string_view s, bad_byte shown = bad_byte::replaced) {
   // Bad input is replaced one byte at a time, and the next byte is tried afresh as a start: a lone
   // 0xE9 before "x" becomes U+FFFD and then "x".
   std::string out;
@@ -66,7 +83,8 @@
   while (!s.empty()) {
     const std::size_t n = utf8_length(s);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
+      if (shown == bad_byte::spelled) append_byte_value(s.front(), out);
       s.remove_prefix(1);
     } else {
       out.append(s.substr(0, n));
@@ -76,14 +94,42 @@
   return out;
 }
 
-void write_names(json_writer& j, const name_list& names) {
+// Whether as_utf8(s) equals `text`, without building it: the comparison
+// stops at the first character that differs.
+bool reads_as(std::string_view s, std::string_view text) {
+  while (!s.empty()) {
+    const std::size_t n = utf8_length(s);
+    const std::string_view shown = n == 0 ? kReplacement : s.substr(0, n);
+    if (text.substr(0, shown.size()) != shown) return false;
+    text.remove_prefix(shown.size());
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return text.empty();
+}
+
+// A name as the document shows it. Names that differ only in bytes that are
+// not UTF-8 would read the same, so a name with such bytes has them spelled
+// when another name of the universe reads like it.
+std::string name_text(const std::string& name, const universe& u) {
+  // E.g. "\xE9" beside "\xE8" gives U+FFFD and <E9>; beside "B" it gives U+FFFD alone.
+  std::string text = as_utf8(name);
+  if (text == name) return text;  // valid UTF-8 stays as typed
+  const bool shared = std::any_of(
+      u.names.begin(), u.names.end(), [&](const std::string& other) {
+        return other != name && reads_as(other, text);
+      });
+  if (shared) return as_utf8(name, bad_byte::spelled);
+  return text;
+}
+
+void write_names(json_writer& j, const name_list& names, const universe& u) {
   j.begin_array();
-  for (const std::string& name : names) j.string(as_utf8(name));
+  for (const std::string& name : names) j.string(name_text(name, u));
   j.end_array();
 }
 
 void write_set(json_writer& j, const attribute_set& s, const universe& u) {
-  write_names(j, names_of(s, u));
+  write_names(j, names_of(s, u), u);
 }
 
 void write_sets(json_writer& j, const std::vector<attribute_set>& sets,
@@ -125,7 +171,7 @@
                  const solved_exercise& s) {
   const universe& u = s.input().attributes;
   j.key("universe");
-  write_names(j, u.names);
+  write_names(j, u.names, u);
   j.key("schemas");
   write_sets(j, s.input().schemas, u);
   // The dependencies come from the text as read, not from the resolved input, so names outside the
@@ -137,9 +183,9 @@
   for (const dependency& d : page.dependencies) {
     j.begin_object();
     j.key("lhs");
-    write_names(j, side_names(d.left, u));
+    write_names(j, side_names(d.left, u), u);
     j.key("rhs");
-    write_names(j, side_names(d.right, u));
+    write_names(j, side_names(d.right, u), u);
     j.key("kind").string(d.kind == dependency_kind::multivalued ? "mvd" : "fd");
     j.end_object();
   }
@@ -256,7 +302,7 @@
         j.key("lhs");
         write_set(j, left, u);
         j.key("rhs");
-        write_names(j, {u.names[lost]});
+        write_names(j, {u.names[lost]}, u);
         j.end_object();
       }
     }
